In the settings dialog tests, storeTwoSets spells out the three numbered keys of a file set once per set, so the number is repeated by hand in six key names. Describe each set once, with the stored values unchanged, so a mistyped number cannot mix up the two sets.

storeTwoSets prepares two file sets by calling testutils::writeStore for NumSets, then for SetSpec1, SetName1 and DefaultOrder1, then for the same three keys ending in 2, and finally for CurrentSet. The two groups of three differ only in the number, the folder, the name and the order. The set number is part of each key literal, so a single wrong digit would overwrite a value of the other set and leave one key absent. The fixture would then fail in a way that looks like a fault in the dialog.

I move the three writes into a helper next to writeSetting, which already does the same job for SectionSettings. It takes the set number, the folder, the name and the default order, and it appends the number to each key prefix. The pattern *.bmp is the same for both sets, so the helper adds it to the folder. NumSets and CurrentSet describe the whole list rather than one set, so they stay in storeTwoSets.

core/settings.h offers keys::SetSpec and keys::Numbered, which could build the same names. I keep literal prefixes instead, because these names are a stored format. If a constant in the program changed by mistake, a fixture built from that constant would change along with it and hide the error. A loop over the two sets would need a small table of values and would be harder to read than two calls.

For set 1, the present lines store SetSpec1 as full followed by *.bmp, SetName1 as 写真 and DefaultOrder1 as the text 1. The call with 1, full, 写真 and the order 1 stores the same three values, since QString::number turns the integer into that text. Set 2 likewise keeps empty followed by *.bmp, 空 and the text 2. The writes also keep their sequence, so the fixture needs no new test: the checks that rely on these sets should hold as they are.

@@ -60,6 +60,16 @@
     testutils::writeStore(SectionSettings, key, value);
 }
 
+// Presets one file set under its 1-based numbered keys (SetSpecN, SetNameN, DefaultOrderN); the
+// spec is the folder followed by the pattern "*.bmp". NumSets is left to the caller.
+void writeFileSet(int number, const QString &folder, const QString &name, int order)
+{
+    const QString n = QString::number(number);
+    testutils::writeStore(SectionFileSets, QStringLiteral("SetSpec") + n, folder + QStringLiteral("*.bmp"));
+    testutils::writeStore(SectionFileSets, QStringLiteral("SetName") + n, name);
+    testutils::writeStore(SectionFileSets, QStringLiteral("DefaultOrder") + n, QString::number(order));
+}
+
 // The folder that holds the autostart entry, removed or blocked by the start-at-login tests.
 QString autostartFolder()
 {
@@ -122,15 +132,9 @@
     // Two sets: one with a picture, one empty; the first current.
     void storeTwoSets(const QString &full, const QString &empty)
     {
-        // The file sets use 1-based numbered keys (SetSpecN, SetNameN, DefaultOrderN) counted by
-        // NumSets; each spec is a folder followed by its pattern.
         testutils::writeStore(SectionFileSets, QStringLiteral("NumSets"), QStringLiteral("2"));
-        testutils::writeStore(SectionFileSets, QStringLiteral("SetSpec1"), full + QStringLiteral("*.bmp"));
-        testutils::writeStore(SectionFileSets, QStringLiteral("SetName1"), QStringLiteral("写真"));
-        testutils::writeStore(SectionFileSets, QStringLiteral("DefaultOrder1"), QStringLiteral("1"));
-        testutils::writeStore(SectionFileSets, QStringLiteral("SetSpec2"), empty + QStringLiteral("*.bmp"));
-        testutils::writeStore(SectionFileSets, QStringLiteral("SetName2"), QStringLiteral("空"));
-        testutils::writeStore(SectionFileSets, QStringLiteral("DefaultOrder2"), QStringLiteral("2"));
+        writeFileSet(1, full, QStringLiteral("写真"), 1);
+        writeFileSet(2, empty, QStringLiteral("空"), 2);
         testutils::writeStore(SectionFileSets, QStringLiteral("CurrentSet"), QStringLiteral("1"));
     }
 
